The test that sends an image through edits and saves only ever changes a frame's colour pixel or moves a frame. It never changes a mask value, and it never edits an image again after saving it. After a copy is saved, it checks that the document's next save leaves the copy's path alone, but not what that save wrote to the document's own package. Please cover mask edits with the existing kinds of save, a second edit and save after a first one, and the content of the document's own package after a copy.

ReadLateTheyAreTheFramesReadAtLoad is driven by a table of Road values, each naming whether the image has masks, what edit it gets and how it is saved. Today the edit is empty, "pixel", "undone" or "redone", and the save is empty, "save", "as" or "copy". Whatever the road, the frames in memory are compared with expected. When there is a save, the package is also loaded afresh and compared.

The first gap is the mask. The masked roads do compare mask bytes, but no road writes one. The "pixel" branch writes three colour bytes into frame 1, and the other edits move a whole frame. A frame whose colour is untouched while its mask has changed is a distinct state for storing: code that asks only whether the colour raster still matches its view would skip that frame, and the mask edit would be lost. Every current row would still pass with such a fault.

The second gap is time. Each saving road stores its edit and is then checked, and apart from the "copy" road, which saves once more without any new edit, the image is finished with. Yet a save probably changes where the pixels come from: ABitmap has rebindPixelSource for pixels that were just written where a source reads them. An edit made after that starts from a frame tied to a freshly written view, and the next save rewrites that same view. That is how somebody who saves as they work uses the program, so it deserves a road of its own.

The third gap is smaller. The "copy" road removes the copy, marks the image modified, saves it and checks that nothing reappears at target. This shows where the save did not go. It does not show that P.vxv received the edited frames, although the comment there says that the next save goes to the document's own package.

I extend the existing table instead of writing separate tests. The loop already loads the image, compares before and after the edit, saves, and reloads, so a new edit word and a new save word get all those comparisons for free. Separate tests would repeat the set-up and would combine with fewer of the other steps. The new words are "mask", which changes one value of the second frame's mask, and "twice", which saves, edits again and saves again.

Both the image and the expected frames have to change together, and this now happens in several spots. I therefore move that into two small helpers, writePixel and writeMaskValue, which write to the bitmap, call setModified and update the matching bytes of expected. They also assert that writeData returns 1, which the present pixel branch does not check. A refused write is then reported as such, and not as a puzzling difference between frames. The fresh load goes into a third helper, expectSaved, because it is now needed at three points.

Take the road {true, "pixel", "save"} under the present lines, if it were added. Frame 1 gets the bytes 1, 2, 3 at column 2, row 1, and its mask stays at 140 everywhere, since the masks of the pattern image hold 100 plus 40 times the frame index. A store that ignored changed masks would pass. With {true, "mask", "save"} the value at column 3, row 2 of that mask becomes 200 while the colour bytes stay the same. The same faulty store would leave 140 in the reloaded package, and the comparison would fail.

For "twice", take {false, "pixel", "twice"}. The first save must put 1, 2, 3 at column 2, row 1 of frame 1, and that is checked by loading P.vxv before anything else happens. Then 7, 8, 9 goes to column 4, row 3 of the same frame, and the image is saved again. The second load must show both pixels. Losing the first would mean that the frame had fallen back to older content, and losing the second would mean that the later edit was not stored. Checking after each save tells which one is at fault.

On masked roads the second round also sets the mask of frame 2 to 30 at its first pixel. This puts a colour change and a mask change on different frames in one save. I pair "twice" with "redone" as well, because there the frames have moved before the first save. The indices still line up, since expected has been rotated by then and both helpers address the image and expected by the same position.

The target path needs care. At present only "save" maps to P.vxv and everything else to Q.vxv, so "twice" would be looked for at the wrong path. I name the condition ownPath and use it both for the target and for the first save. The values for "save", "as" and "copy" stay what they are. "mask" only makes sense on a masked road, so the comment on Road says so, and writeMaskValue asserts that the mask exists before writing.

One detail of moving the reload into a helper is that a fatal assertion there ends the helper and not the test body. The test still fails in that case, and the remaining checks of that road simply run on. I accept that, because no check gets weaker. The helper also attaches the image's own error text when a load fails and the path when the frames differ, which helps now that a single road may load more than one package.

After the copy road's last save I call expectSaved on P.vxv with the same expected frames. The image was marked modified just before, and its frames had already been compared with expected, so the package at its own path must hold them. That applies to the existing colour road and to the new mask road. None of this needs anything from the product code: the expectations follow from what save, saveAs, saveCopyAs and writeData already promise in their headers.

@@ -65,8 +65,38 @@
     void TearDown() override { unsetenv("GXV_FRAME_BUDGET_MB"); }
 };
 
-// edit: "", "pixel", "undone" or "redone" (the first frame moved to the end); save: "", "save", "as"
-// or "copy".
+// Writes one pixel of a frame, in the image and in the frames expected of it.
+void writePixel(AVXImage& image, int frame, int x, int y, const std::vector<uint8_t>& pixel,
+                std::vector<Frame>& expected)
+{
+    auto* bitmap = const_cast<ABitmap*>(image.getFrame(frame));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->writeData(ARect(x, y, x + 1, y + 1), pixel.data(), -1), 1);
+    image.setModified();
+    std::copy(pixel.begin(), pixel.end(), expected[size_t(frame)].colour.begin() + (y * kWidth + x) * 3);
+}
+
+// The same for one value of a frame's mask.
+void writeMaskValue(AVXImage& image, int frame, int x, int y, uint8_t value, std::vector<Frame>& expected)
+{
+    auto* mask = const_cast<ABitmap*>(maskOf(image.getFrame(frame)));
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->writeData(ARect(x, y, x + 1, y + 1), &value, -1), 1);
+    image.setModified();
+    expected[size_t(frame)].mask[size_t(y * kWidth + x)] = value;
+}
+
+// The package at path, loaded afresh, holds the expected frames.
+void expectSaved(const std::string& path, const std::vector<Frame>& expected)
+{
+    AVXImage reloaded;
+    ASSERT_EQ(reloaded.load(AFilePath(path), nullptr, 0, 100), 1) << reloaded.getLastErrorText();
+    EXPECT_EQ(framesOf(reloaded), expected) << path;
+}
+
+// edit: "", "pixel", "mask" (one value of the second frame's mask; masked only), "undone" or
+// "redone" (the first frame moved to the end); save: "", "save", "as", "copy" or "twice" (saved,
+// edited again and saved again).
 struct Road {
     bool masked;
     std::string edit, save;
@@ -81,6 +111,10 @@
         {false, "pixel", "save"},  {true, "pixel", "as"},
         {false, "undone", "save"}, {true, "redone", "save"},
         {false, "redone", "as"},   {true, "pixel", "copy"},
+        {true, "mask", ""},        {true, "mask", "save"},
+        {true, "mask", "as"},      {true, "mask", "copy"},
+        {false, "pixel", "twice"}, {true, "pixel", "twice"},
+        {true, "mask", "twice"},   {true, "redone", "twice"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(std::to_string(road.masked) + " " + road.edit + " " + road.save);
@@ -93,10 +127,9 @@
         ASSERT_EQ(framesOf(*image), expected);
 
         if (road.edit == "pixel") {
-            const uint8_t pixel[3] = {1, 2, 3};
-            const_cast<ABitmap*>(image->getFrame(1))->writeData(ARect(2, 1, 3, 2), pixel, -1);
-            image->setModified();
-            std::copy(pixel, pixel + 3, expected[1].colour.begin() + (1 * kWidth + 2) * 3);
+            writePixel(*image, 1, 2, 1, {1, 2, 3}, expected);
+        } else if (road.edit == "mask") {
+            writeMaskValue(*image, 1, 3, 2, 200, expected);
         } else if (!road.edit.empty()) {
             // The first frame goes to the end: views are rewritten while frames still read
             // the files they replace.
@@ -121,25 +154,34 @@
         }
         EXPECT_EQ(framesOf(*image), expected);
 
-        const std::string target = road.save == "save" ? "P.vxv" : "Q.vxv";
-        if (road.save == "save")
+        const bool ownPath = road.save == "save" || road.save == "twice";
+        const std::string target = ownPath ? "P.vxv" : "Q.vxv";
+        if (ownPath)
             ASSERT_EQ(image->save(nullptr), 1) << image->getLastErrorText();
         if (road.save == "as")
             ASSERT_EQ(image->saveAs(AFilePath(dir.str(target)), nullptr), 1) << image->getLastErrorText();
         if (road.save == "copy")
             ASSERT_EQ(image->saveCopyAs(AFilePath(dir.str(target)), nullptr), 1) << image->getLastErrorText();
         EXPECT_EQ(framesOf(*image), expected);
-        if (!road.save.empty()) {
-            AVXImage reloaded;
-            ASSERT_EQ(reloaded.load(AFilePath(dir.str(target)), nullptr, 0, 100), 1);
-            EXPECT_EQ(framesOf(reloaded), expected);
+        if (road.save == "twice") {
+            // The first save must hold by itself; the second then starts from frames already
+            // stored once, and must keep the first edit beside the new one.
+            expectSaved(dir.str(target), expected);
+            writePixel(*image, 1, 4, 3, {7, 8, 9}, expected);
+            if (road.masked)
+                writeMaskValue(*image, 2, 0, 0, 30, expected);
+            ASSERT_EQ(image->save(nullptr), 1) << image->getLastErrorText();
+            EXPECT_EQ(framesOf(*image), expected);
         }
+        if (!road.save.empty())
+            expectSaved(dir.str(target), expected);
         if (road.save == "copy") {
             // A copy leaves the document on its own package: the next save goes there, not to the copy.
             fs::remove(dir.str(target));
             image->setModified();
             ASSERT_EQ(image->save(nullptr), 1) << image->getLastErrorText();
             EXPECT_FALSE(fs::exists(dir.str(target)));
+            expectSaved(dir.str("P.vxv"), expected);
         }
     }
 }
